The ground shadow tests mostly count quads, so a shadow drawn in the wrong place or with the wrong strength can pass the table of positions. Please check the picture there too. Where no quad is expected, the frame should stay untouched. Where the body is 10 units up, the ground straight below it should be dark and the frame's corner clear. The fade should also be pinned at several heights and several alpha values, with the shadow getting lighter at each step. Depth writes should be confirmed on after every shadow drawn, not only once.

The loop in `QuadsOnTheGroundBelow` calls `Cast` without a frame and compares the returned draw call count with `row.quads`. That proves how many quads `DrawShadow` issues, but nothing about where they land or how they look. `Cast` can already hand back the frame seen from above, so the information is available and simply unused here.

The pillar row shows the gap. Its body is at x 155, z 3, with ground 20, height 10 and one quad expected. If that quad were drawn on the floor far below, or beside the body, the count would still be 1 and the row would pass. With the frame read, the middle pixel must have a red value below 130, and a misplaced quad leaves it at the cleared 255, so the row fails. The limit of 130 is the one that `FadesWithHeightAndAlpha` already uses for a shadow 10 units up. It carries over because `Cast` places the camera relative to the body, and the alpha should be the same at an equal height.

I apply the darkness check only to rows with a height of at most 10. Higher rows are legitimately faint, and near the limit of the reach the shadow may be too weak to change an 8-bit channel, so a fixed limit there would test rounding instead of behaviour. The same low rows also check that pixel (5, 5) is still white, which catches a shadow smeared over the whole view. For the row over the floor's seam I expect only a dark middle, not a particular value, because two quads at one spot may darken it more than one does.

For rows where `quads` is 0, the strict statement is that no pixel differs from the white clear. The fixture's `Count` takes a rectangle and a predicate, so a small helper over the whole frame is enough, and the case without a body sphere uses it as well. This mostly follows from the zero draw count, but it states the visible result directly.

The fade test has a similar weakness. It requires `dark` below 130, `light` above 180 and `clear` above 180, so it fixes two heights and one reduced alpha. A shadow that stayed at full strength for most of the way and then dropped suddenly would satisfy those bounds. I therefore add a test that walks through heights 10, 40, 70 and 100 and requires the middle pixel to be lighter at each one. It then does the same at height 10 for alpha 1, 0.5 and 0.25.

I compare neighbouring steps instead of writing an expected red value for each height. Exact values would tie the test to the shadow texture and to blending precision, while the order is what fading means. The message for 100 units speaks of a fifth of the shadow, which suggests a roughly linear fade, so steps of 30 units should differ by many levels. The starting value of `last` is -1, so even a fully black first sample passes its comparison. The existing bounds stay, because an ordering alone would accept a shadow that is barely visible throughout.

Depth writes are currently checked once, at the end of the fade test. Moving that expectation into `Cast`, right after `DrawShadow`, makes it hold for each cast, including those that draw nothing. An early return that left `GFXRS_ZWRITEENABLE` off would now be noticed. It is an `EXPECT_EQ`, so it works in a function that returns a value, where an `ASSERT_EQ` would not compile.

The table loop gets a `SCOPED_TRACE` with the row's name, because a failure can now come from inside `Cast` as well as from the loop body. Without it, a depth-write failure would not say which position caused it. The middle pixel is now read in several places, so a named helper replaces the repeated `Red(PixelAt(..., 320, 240))`, and the three values in the fade test keep their meaning. `DrawShadow` itself needs no change.

@@ -29,8 +29,15 @@
         const uint32_t before = GfxGetDrawCallCount();
         f->DrawShadow(stage);
         const uint32_t quads = GfxGetDrawCallCount() - before;
+        EXPECT_EQ(GfxGetRenderState(GFXRS_ZWRITEENABLE), 1u) << "depth writes on again";
         if (frame) *frame = ReadFrame();
         return quads;
+    }
+    // Red at the point straight below the body, the middle of the frame.
+    static int Centre(const std::vector<uint32_t>& seen) { return Red(PixelAt(seen, 320, 240)); }
+    // Pixels that are no longer the white of the clear.
+    static int Marked(const std::vector<uint32_t>& seen) {
+        return Count(seen, 0, 0, kWidth, kHeight, [](uint32_t argb) { return argb != 0xFFFFFFFFu; });
     }
 };
 } // namespace
@@ -49,10 +56,20 @@
         {"beside a pillar's wall", 136, -100, 0, 10, 1},
         {"on a pillar's top, the floor too far below", 155, 20, 3, 10, 1},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Cast(row.x, row.ground, row.z, row.height), row.quads) << row.name;
+    std::vector<uint32_t> seen;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Cast(row.x, row.ground, row.z, row.height, &seen), row.quads);
+        if (row.quads == 0) {
+            EXPECT_EQ(Marked(seen), 0) << "nothing drawn";
+        } else if (row.height <= 10) {
+            EXPECT_LT(Centre(seen), 130) << "dark straight below the body";
+            EXPECT_EQ(PixelAt(seen, 5, 5), 0xFFFFFFFFu) << "clear away from it";
+        }
+    }
     f->hitSphereCount = 1;
-    EXPECT_EQ(Cast(30, -100, 10, 10), 0u) << "no body sphere";
+    EXPECT_EQ(Cast(30, -100, 10, 10, &seen), 0u) << "no body sphere";
+    EXPECT_EQ(Marked(seen), 0) << "no body sphere";
 }
 
 TEST_F(Shadow, FadesWithHeightAndAlpha) {
@@ -61,12 +78,27 @@
     ASSERT_EQ(Cast(30, -100, 10, 100, &high), 1u);
     f->alpha = 0.25f;
     ASSERT_EQ(Cast(30, -100, 10, 10, &faded), 1u);
-    const int dark = Red(PixelAt(low, 320, 240)), light = Red(PixelAt(high, 320, 240)),
-              clear = Red(PixelAt(faded, 320, 240));
+    const int dark = Centre(low), light = Centre(high), clear = Centre(faded);
     EXPECT_LT(dark, 130) << "10 units up: nearly the whole shadow";
     EXPECT_GT(light, 180) << "100 units up: a fifth of it";
     EXPECT_GT(clear, 180) << "a quarter faded fighter";
     EXPECT_LT(light, 255);
     EXPECT_EQ(PixelAt(low, 5, 5), 0xFFFFFFFFu) << "only under the fighter";
-    EXPECT_EQ(GfxGetRenderState(GFXRS_ZWRITEENABLE), 1u) << "depth writes on again";
 }
+
+TEST_F(Shadow, LighterAtEachStep) {
+    std::vector<uint32_t> seen;
+    int last = -1;
+    for (const float height : {10.0f, 40.0f, 70.0f, 100.0f}) {
+        ASSERT_EQ(Cast(30, -100, 10, height, &seen), 1u) << height << " units up";
+        EXPECT_GT(Centre(seen), last) << height << " units up";
+        last = Centre(seen);
+    }
+    last = -1;
+    for (const float alpha : {1.0f, 0.5f, 0.25f}) {
+        f->alpha = alpha;
+        ASSERT_EQ(Cast(30, -100, 10, 10, &seen), 1u) << "alpha " << alpha;
+        EXPECT_GT(Centre(seen), last) << "alpha " << alpha;
+        last = Centre(seen);
+    }
+}
